The key table's constants and lookups are written in an older C manner that makes them harder to check than they should be. Integer constants are anonymous enums, the row count is a sizeof quotient, a failed search travels as an index that must be tested against that count, and the overlay lookup decrements its own parameter inside a condition. Please bring these declarations and lookups to plain, current C++, and have the compiler enforce that the table needs no start-up code. Results must stay the same, including row order, overlay numbering and the answers for unknown keys.

The table itself is simple, but the code around it makes a reader work. There are three lookups to consider here: cfg_row_index turns a canonical name into a position, cfg_row turns it into a row, and cfg_meta_at turns an overlay number into a row's meta part. All three use ROW_COUNT, an anonymous enum computed as sizeof ROWS / sizeof ROWS[0], and two of them run their own index loop up to it.

The first awkward point is how cfg_row gets its answer. It calls cfg_row_index, which finds a row and reduces it to an integer, then checks that integer against ROW_COUNT and indexes ROWS again to get back the row that the search already had. A comment has to explain that a miss is never negative, so that one upper bound is enough. That explanation is only needed because the integer serves as both a position and a failure code.

The second is the condition in cfg_meta_at, ROWS[i].menu && index-- == 0. It tests the menu mark, compares the index with 0 and changes the parameter, and it is correct only because && skips the decrement on hidden rows. Swapping the two operands looks harmless but would count hidden rows as well. A condition that needs a comment about short-circuit evaluation is better written as separate statements.

The third is the declarations. RESTART, LIVE, HIDDEN and MENU are anonymous enumerators that exist only to initialise the int fields live and menu. ROWS is static const, which promises that nobody writes to it but does not require that its initialiser is a constant expression. If somebody later put a function call into a row, it would still compile, and the table would then be filled at start-up, possibly after another file's static constructor had already read a setting.

For the declarations I use constexpr. On ROWS it has a real effect: a row that cannot be evaluated at compile time becomes an error. CfgRow is an aggregate of pointers and ints, and the rows hold string literals, NULL, the named arrays and the four integers, so the present initialiser should qualify as it stands. The four integers become constexpr int, which is exactly the type of the fields they fill.

The section names and SWITCH do not strictly need this, because the address of a static const array is already a constant expression. I convert them anyway, since otherwise this short block would declare its constants in two different ways and invite the question of what the difference means. Their texts stay the same, which matters because the comments beside them say that the section names are compared with, and written to, the settings file. The enum constants in the shared header are outside this change.

For the search by name I want one function that returns a pointer and two thin public functions on top of it. The static helper find_key runs std::find_if over ROWS with the existing strcmp comparison and returns the end of the array on a miss. std::find_if stops at the first match, so a key listed twice is still served by its upper row.

The choice of the end pointer rather than NULL as the helper's miss value is deliberate. cfg_row_index has to return the number of rows for an unknown key, and the difference between the end and the beginning of ROWS is exactly that number, so this case needs no branch. cfg_row is then the only place that translates the end pointer to NULL. If the helper returned NULL, cfg_row would be shorter, but cfg_row_index would need a special case and the row count again.

I considered a std::map or a sorted array with a binary search, and neither fits. Row order carries meaning: the saving code sorts new keys by cfg_row_index, and the overlay numbers its keys in table order. A second structure would also need building, which is what the constexpr table is meant to rule out. The linear search stays, with the same number of comparisons as before.

As an example, cfg_row("WINDOW_SIZE") today gets 1 from cfg_row_index, finds 1 below ROW_COUNT and returns &ROWS[1]. With the helper, the search yields the pointer to that same element and cfg_row returns it directly, while cfg_row_index("WINDOW_SIZE") is the pointer difference, again 1. For "volume" in lower case the comparison fails on every row in both versions, so cfg_row returns NULL and cfg_row_index returns the number of rows. Names must still be canonical and not NULL, because strcmp receives them unchecked as it does now.

In cfg_meta_at I count upwards in a local variable, number, and leave the parameter alone. The loop is a range-based for that skips rows without the menu mark, returns the row when number equals index, and otherwise increments number. For index 1, the present code compares 1 with 0 at FULLSCREEN, leaves 0 behind and matches at WINDOW_SIZE. The new loop has number 0 at FULLSCREEN, moves on to 1 and matches at WINDOW_SIZE, so the result is the same.

Negative indexes deserve a look. Today -1 becomes -2, -3 and so on and never reaches 0, so the function returns NULL. Counting up from 0 can never equal a negative index, so NULL comes back here too. A small side benefit is that the smallest int is no longer decremented, which is signed overflow in the present loop. An index at or past the number of overlay keys still runs through the whole table and gives NULL.

I keep NULL rather than switching to nullptr. The rows use NULL to say that a key names no set of values, and the comments speak of NULL as well, so changing only the functions would leave the two spellings side by side. The change needs algorithm for std::find_if and iterator for std::begin and std::end, while string.h stays for strcmp and strlen. Nothing here goes beyond C++11, so it should build under whatever standard the program already uses. ROW_COUNT loses its last use and can go.

The signatures stay as they are, so callers need no adjustment. A test should pin the values that the order depends on: cfg_row_index gives 0 for FULLSCREEN, 1 for WINDOW_SIZE and 18 for FPS60, while cfg_meta_at(13) gives FPS60. It should also check that two unknown names get the same index and that it is greater than that of a known key, that cfg_row returns NULL for an unknown name, and that cfg_meta_at returns NULL for -1 and for a number well past the end. These checks hold for the present code too, so they can be in place first.

@@ -3,6 +3,9 @@
 // settings overlay shows it. An empty default means that the reading module decides when the key
 // is unset (often from the device it runs on).
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/cfg_internal.h"
 
@@ -13,39 +16,43 @@
 // gets into the canonical name, the other counts the marked rows in table order. Row order
 // therefore matters: moving a row changes both its position and the numbering of the overlay's
 // keys.
-static const char DISPLAY[] = "display";
+static constexpr char DISPLAY[] = "display";
 // The space inside is part of the name: reading a header trims blanks only at the ends between the
 // brackets, so "[ Frame Rate ]" still compares equal to this text.
-static const char FRAME_RATE[] = "frame rate";
-static const char GRAPHICS[] = "graphics";
+static constexpr char FRAME_RATE[] = "frame rate";
+static constexpr char GRAPHICS[] = "graphics";
 // Section names here must stay in lower case. cfg_ini_line lowers the header it reads and
 // anchor_of then compares exactly, so "[Input]" in the file matches "input", while a name spelled
 // "Input" here would match no header, and a new key without a commented example would get a second
 // section at the end of the file.
-static const char INPUT[] = "input";
-static const char AUDIO[] = "audio";
-static const char SYSTEM[] = "system";
+static constexpr char INPUT[] = "input";
+static constexpr char AUDIO[] = "audio";
+static constexpr char SYSTEM[] = "system";
 // These texts are also written as they stand between brackets when the file lacks the section, so
 // a rename here leaves the old section in existing files and starts a new one beside it. Keys
 // already in the old section still read the same, because reading ignores sections.
-static const char FILES[] = "files";
-static const char DEBUG[] = "debug";
+static constexpr char FILES[] = "files";
+static constexpr char DEBUG[] = "debug";
 
 // Fourth value of a row's meta part. The numbers matter as truth values: 1 marks a key whose
 // change applies at once, 0 one that is read again only after a restart.
-enum { RESTART = 0, LIVE = 1 };
+static constexpr int RESTART = 0;
+static constexpr int LIVE = 1;
 // Last value of a row. cfg_meta and cfg_meta_at test it as a plain truth value, so HIDDEN has to
 // stay 0 and MENU nonzero.
-enum { HIDDEN = 0, MENU = 1 };
+static constexpr int HIDDEN = 0;
+static constexpr int MENU = 1;
 
 // The allowed values shared by the on/off keys. The rows use two notations: choices parted by '|',
 // as in "fit|stretch", and a range with "..", as in "0..100", whose ends may be fractions
 // ("0.2..1.5"). NULL stands where a row names no set, as for WINDOW_SIZE. A default that is given
 // should itself be one of the choices or lie in the range, as 130 does in "0..300".
-static const char SWITCH[] = "0|1";
-
+static constexpr char SWITCH[] = "0|1";
+
+// The table is constexpr so that a row which would need code at start-up does not compile: lookups
+// have to work at any time, also from the static constructors of other files.
 // clang-format off
-static const CfgRow ROWS[] = {
+static constexpr CfgRow ROWS[] = {
     // The window and the picture.
     {{"FULLSCREEN", "0", SWITCH, LIVE}, DISPLAY, MENU},
     {{"WINDOW_SIZE", "1280x720", NULL, LIVE}, DISPLAY, MENU},
@@ -266,32 +273,32 @@
 };
 // clang-format on
 
-enum { ROW_COUNT = sizeof ROWS / sizeof ROWS[0] };
-
-// Compares exactly, with case, so the name must already be canonical and not NULL: "VOLUME" is
-// found, while "volume" and "ZYQ_VOLUME" are not. Callers with a key as a user wrote it pass it
-// through cfg_name_of first, as cfg_meta does.
+// Gives the row of a name, or the end of ROWS when the table lacks it. Compares exactly, with
+// case, so the name must already be canonical and not NULL: "VOLUME" is found, while "volume" and
+// "ZYQ_VOLUME" are not. Callers with a key as a user wrote it pass it through cfg_name_of first,
+// as cfg_meta does.
+static const CfgRow *find_key(const char *name)
+{
+    // The first match wins, so a key listed twice would be served by its upper row alone.
+    return std::find_if(std::begin(ROWS), std::end(ROWS),
+                        [name](const CfgRow &row) { return strcmp(row.meta.key, name) == 0; });
+}
+
+// The name has to be canonical, as for find_key. FULLSCREEN gives 0 and WINDOW_SIZE 1.
 int cfg_row_index(const char *name)
 {
-    // The first match wins, so a key listed twice would be served by its upper row alone.
-    // FULLSCREEN gives 0 and WINDOW_SIZE 1.
-    for (int i = 0; i < ROW_COUNT; i++)
-        if (strcmp(ROWS[i].meta.key, name) == 0)
-            return i;
-    // One past the last row: it sorts an unknown key after every known one, but it is no valid
-    // index into ROWS and must be checked before use as one.
-    return ROW_COUNT;
+    // A miss gives the number of rows: it sorts an unknown key after every known one, but it is no
+    // valid index into ROWS and must be checked before use as one.
+    return static_cast<int>(find_key(name) - std::begin(ROWS));
 }
 
 // Finds hidden rows as well as those of the overlay, unlike cfg_meta. The name has to be
 // canonical, as for cfg_row_index.
 const CfgRow *cfg_row(const char *name)
 {
-    // The search reports a miss as ROW_COUNT and never as a negative number, so the one upper
-    // bound below is the whole check.
-    int i = cfg_row_index(name);
+    const CfgRow *row = find_key(name);
     // The pointer leads into the constant table: the caller neither frees nor changes it.
-    return i < ROW_COUNT ? &ROWS[i] : NULL;
+    return row != std::end(ROWS) ? row : NULL;
 }
 
 // Takes a key in any spelling that cfg_name_of accepts: "volume", "ZYQ_Volume" and "jyv_volume"
@@ -317,12 +324,17 @@
 // number 13 here but stands at position 18, because five hidden display rows come before it.
 const CfgMeta *cfg_meta_at(int index)
 {
-    // The count goes down only on rows with the menu mark, since && skips the decrement on hidden
-    // ones. For index 1, FULLSCREEN compares 1 with 0 and leaves 0, then WINDOW_SIZE matches.
-    for (int i = 0; i < ROW_COUNT; i++)
-        if (ROWS[i].menu && index-- == 0)
-            return &ROWS[i].meta;
+    // The number that the next row with the menu mark has in the overlay. For index 1, FULLSCREEN
+    // is number 0 and is passed over, then WINDOW_SIZE matches.
+    int number = 0;
+    for (const CfgRow &row : ROWS) {
+        if (!row.menu)
+            continue;
+        if (number == index)
+            return &row.meta;
+        number++;
+    }
     // Reached when the index is at or past the number of overlay keys, and also for one like -1,
-    // which only moves further away from 0.
+    // since number starts at 0 and only grows.
     return NULL;
 }
